Changing a style's colour, justification, strike-through, truncation or leading throws away all its built text attributes. The next `AsStyleDictionary` call therefore resolves the same font again, although none of those fields affects the font. Resolution is the costly part, so such a change should keep the font already resolved and refresh the other attributes. Changes to face, size, bold, italic or lining figures must still resolve anew, as must attributes that hold no font. Dictionaries already handed out must not change. After another font back end is installed, `Reset` remains the way to get its font.

`AsStyleDictionary` does two jobs of very different cost. It constructs an `SFont` from `fontname` and `tsize`, applies italic, bold and lining figures, and asks `AsNSFont` for the platform font. It then copies a few plain values into a `StyleDictionary`: colour, strike-through, line spacing, alignment and line break. The result is kept in `styleDictionary` and returned on later calls.

The setters do not distinguish between those two jobs. Each one goes through `Store`, which calls `style.Reset()` and then writes the field. `SetColor` therefore discards the font just as `SetSize` does, although the colour never reaches the `SFont`. The same holds for `SetJust`, `SetStrike`, `SetTruncating` and `SetLeading`.

The wasted work is not trivial. An `SFont` has its own serial queue. Its construction starts a resolution in the background, its queries wait for that resolution, and its destructor waits for whatever is still queued. The shared font cache probably makes a repeated lookup cheaper, but the queue and the waiting remain. A view that recolours a style between draws pays this cost each time and gets an equivalent font back.

The fields fall into two clear groups. Face, size, bold, italic and lining figures are the inputs of the font. Colour, justification, strike-through, truncation and leading only affect the rest of the dictionary. I want the code to reflect that split, so I separate the build into `ResolveFont`, which needs the first group, and `MakeDictionary`, which takes a resolved font and reads the second group from the style. Both can be free functions in an anonymous namespace, because the public getters of `PStyle` expose every field they need. That leaves the class declaration as it is.

`AsStyleDictionary` then becomes short: when nothing is kept, it stores `MakeDictionary(ResolveFont(*this), *this)`, and in either case it returns what is kept. The order inside `ResolveFont` must stay as it is today. Italic, bold and lining figures have to be set before `AsNSFont`, since that call resolves with whatever is set by then.

For the second group of setters I add `StoreKeepingFont`. It takes a reference to the font out of the kept dictionary, lets `Store` drop the dictionary and write the field, and then builds a new dictionary around that font. The member functions pass `styleDictionary` in by reference, because it is private and a free template cannot reach it otherwise. The font setters continue to use `Store` unchanged.

The tempting shortcut is to write the new colour straight into the kept dictionary. That would be wrong, because copies of a style may share the same dictionary, and a caller may still hold the pointer it received. Recolouring one style would then recolour its copy. Checking whether the pointer is unique would avoid the copy in some cases, but the rule would become harder to follow in order to save one small allocation. Building a fresh dictionary every time keeps the present guarantee that a stored dictionary never changes.

I also considered copying the old dictionary and patching the one attribute that belongs to the setter. Each setter would then need its own code for the attribute, including the reverse direction: `SetStrike(false)` would have to clear `strikethrough`, and leaving `kCentre` would have to restore the natural alignment. `MakeDictionary` always starts from an empty `StyleDictionary` and reads all the fields, so switching an attribute off works without special handling, and the mapping from fields to attributes exists in one place.

Take a style from `VylanthorFont(11, red)` whose attributes have been requested once, followed by `SetColor(PColor(1, 2, 3))` and a second request. At present the setter leaves `styleDictionary` empty and the second request constructs another `SFont` for the same face at 11 points. With the split, the setter leaves a new dictionary whose `foreground` is (1, 2, 3) and whose `font` is the same pointer as before, and the second request only returns it. If `SetSize(12)` comes next, the dictionary is dropped and the following request resolves at 12 points, exactly as it does today.

A second example covers the paragraph values. A built style with justification `kCentre` and leading 0 gets `SetLeading(3)`. Both versions end with a `lineSpacing` of 3 and `Alignment::Center`. The difference is that the present code reaches this result only after a new font resolution, while the new code carries the font over. A copy made before `SetLeading` keeps the old dictionary with a `lineSpacing` of 0, because only this style's pointer is replaced.

A dictionary without a font needs care. Until the interface layer installs a text system, the back end answers none, so a style asked early can hold an empty `font`. Today a later `SetColor` discards that dictionary, and the next request gets a real font if one has become available. Carrying the empty font over would lose this recovery. `StoreKeepingFont` therefore rebuilds only when the font it took is non-null, and otherwise it leaves the style without a dictionary. A style that has never built its attributes follows the same path, so setting several fields up front still costs no resolution and no allocation.

One effect is visible to callers. If another back end is installed while a style holds a font, a colour change no longer picks up the new back end as a side effect. An untouched style already keeps its old font in that situation, so the colour change was never a dependable way to refresh it. `Reset` is the explicit way, and I say so in a comment beside it. Changing a font field works too.

The order of steps matters if an allocation fails. `Store` drops the old dictionary before it writes the field, and the new dictionary is assigned only once it is complete. If `MakeDictionary` throws, the style has the new value and no dictionary, so the next request builds a correct one. A setter that receives the value already held still replaces the dictionary. I leave that alone, since it is now cheap for the drawing fields. The comment at the top and the one on `Store` both say that every setter drops the result, so both have to change.

Tests should pin down the split itself. For each of the five drawing setters on a built style, the new dictionary should be a different object with the same `font` pointer and the new attribute value, and a copy made earlier should still return the old dictionary. Switching strike-through on and off again should leave `strikethrough` empty. For a font setter, the font should match the new fields. One more case should build attributes under a back end that answers none, install a working one, change the colour and expect a font.

@@ -1,10 +1,12 @@
 /*
  * Holds a text style as plain fields and turns them into drawing attributes on request. The
  * constructors and factories only fill in fields; AsStyleDictionary does the costly work,
- * resolving an SFont and building the dictionary, and keeps the result. Each setter goes through
- * Store, which drops that result so the next request builds from the new values. Code that writes
- * a field directly must do so before the dictionary is first built, as the factories do, or call
- * Reset.
+ * resolving an SFont and building the dictionary, and keeps the result. The setters of the fields
+ * that the font is resolved from (face, size, bold, italic, lining figures) go through Store, which
+ * drops that result so the next request resolves again. The other setters go through
+ * StoreKeepingFont, which replaces the result by one with the new values and the same font. Code
+ * that writes a field directly must do so before the dictionary is first built, as the factories
+ * do, or call Reset.
  */
 #include "graphics/PStyle.h"
 
@@ -91,43 +93,56 @@
         && uppercaseNumbers == other.uppercaseNumbers;
 }
 
+// Also the way to have the font resolved again while the fields stay as they are, for example
+// after another font back end has been installed.
 void PStyle::Reset() { styleDictionary.reset(); }
+
+namespace {
+// The costly part of a dictionary. The SFont is local to this call. Italic, bold and lining figures
+// must be set before AsNSFont, which resolves with whatever is set by then.
+NativeFontRef ResolveFont(const PStyle& style)
+{
+    SFont font(style.FontName(), ToSingle(style.Size()));
+    if (style.IsItalic())
+        font.Italic();
+    if (style.IsBold())
+        font.Bold();
+    if (style.UppercaseNumbers())
+        font.UppercaseNumbers(true);
+    return font.AsNSFont();
+}
+
+// The cheap part: a new dictionary with the given font and all other attributes from the style.
+boost::shared_ptr<const StyleDictionary> MakeDictionary(const NativeFontRef& font, const PStyle& style)
+{
+    // Filled in through this non-const pointer and then kept as const: copies of the style may
+    // hold the same dictionary, so it must not change once it is stored.
+    auto dictionary = boost::make_shared<StyleDictionary>();
+    dictionary->font = font;
+    dictionary->foreground = style.Color();
+    if (style.Strike())
+        dictionary->strikethrough = StyleDictionary::kSingleStrikethrough;
+    // leading is extra space added between lines, not a multiple: 3 gives a line spacing of 3.
+    dictionary->paragraph.lineSpacing = StyleDictionary::kDefaultLineSpacing + style.Leading();
+    if (style.Just() == PStyle::kCentre)
+        dictionary->paragraph.alignment = StyleDictionary::Alignment::Center;
+    else if (style.Just() == PStyle::kRight)
+        dictionary->paragraph.alignment = StyleDictionary::Alignment::Right;
+    if (style.Truncating())
+        dictionary->paragraph.lineBreak = StyleDictionary::LineBreak::TruncatingTail;
+    return dictionary;
+}
+} // namespace
 
 boost::shared_ptr<const StyleDictionary> PStyle::AsStyleDictionary() const
 {
-    if (styleDictionary)
-        return styleDictionary;
-    // The font is local to this call. Italic, bold and lining figures must be set before AsNSFont
-    // below, which resolves with whatever is set by then.
-    SFont font(fontname, ToSingle(tsize));
-    if (isItalic)
-        font.Italic();
-    if (isBold)
-        font.Bold();
-    if (uppercaseNumbers)
-        font.UppercaseNumbers(true);
-
-    // Filled in through this non-const pointer and then kept as const: copies of the style may
-    // hold the same dictionary, so it must not change once it is stored.
-    auto dictionary = boost::make_shared<StyleDictionary>();
-    dictionary->font = font.AsNSFont();
-    dictionary->foreground = color;
-    if (strike)
-        dictionary->strikethrough = StyleDictionary::kSingleStrikethrough;
-    // leading is extra space added between lines, not a multiple: 3 gives a line spacing of 3.
-    dictionary->paragraph.lineSpacing = StyleDictionary::kDefaultLineSpacing + leading;
-    if (just == kCentre)
-        dictionary->paragraph.alignment = StyleDictionary::Alignment::Center;
-    else if (just == kRight)
-        dictionary->paragraph.alignment = StyleDictionary::Alignment::Right;
-    if (truncating)
-        dictionary->paragraph.lineBreak = StyleDictionary::LineBreak::TruncatingTail;
-    styleDictionary = dictionary;
+    if (!styleDictionary)
+        styleDictionary = MakeDictionary(ResolveFont(*this), *this);
     return styleDictionary;
 }
 
 namespace {
-// Every setter drops the cached attributes before it stores.
+// For the fields that the font is resolved from: drops the cached attributes before it stores.
 template <class T, class V> void Store(PStyle& style, T& field, V value)
 {
     // Reset drops only this style's pointer; a copy that shares the dictionary keeps it, as its
@@ -135,17 +150,29 @@
     style.Reset();
     field = std::move(value);
 }
+
+// For the fields that the font does not depend on: stores, then replaces the attributes in kept,
+// the style's own pointer, by new ones with the same font. A style that has built none stays
+// without, and attributes without a font are only dropped, so the next request asks for one again.
+template <class T>
+void StoreKeepingFont(PStyle& style, boost::shared_ptr<const StyleDictionary>& kept, T& field, T value)
+{
+    const NativeFontRef font = kept ? kept->font : NativeFontRef();
+    Store(style, field, value);
+    if (font)
+        kept = MakeDictionary(font, style);
+}
 } // namespace
 
-void PStyle::SetJust(int32_t value) { Store(*this, just, value); }
+void PStyle::SetJust(int32_t value) { StoreKeepingFont(*this, styleDictionary, just, value); }
 void PStyle::SetBold(bool value) { Store(*this, isBold, value); }
 void PStyle::SetItalic(bool value) { Store(*this, isItalic, value); }
-void PStyle::SetStrike(bool value) { Store(*this, strike, value); }
+void PStyle::SetStrike(bool value) { StoreKeepingFont(*this, styleDictionary, strike, value); }
 void PStyle::SetUppercaseNumbers(bool value) { Store(*this, uppercaseNumbers, value); }
-void PStyle::SetTruncating(bool value) { Store(*this, truncating, value); }
-void PStyle::SetLeading(double value) { Store(*this, leading, value); }
+void PStyle::SetTruncating(bool value) { StoreKeepingFont(*this, styleDictionary, truncating, value); }
+void PStyle::SetLeading(double value) { StoreKeepingFont(*this, styleDictionary, leading, value); }
 void PStyle::SetSize(double value) { Store(*this, tsize, value); }
 // The string is built before Store runs, so the value may even be a view of this style's own font
 // name.
 void PStyle::SetFontName(std::string_view value) { Store(*this, fontname, std::string(value)); }
-void PStyle::SetColor(PColor value) { Store(*this, color, value); }
+void PStyle::SetColor(PColor value) { StoreKeepingFont(*this, styleDictionary, color, value); }
